The floating-point environment test puts the SSE control register into only one state: rounding toward zero, flushing denormals, every exception trapping. A host that merely rounds up or down with its exceptions masked is not covered. When that single state exposes a fault, the trap ends the test program instead of reporting wrong bytes. The register is also compared once, after all the calls, so a call that fails to restore it is not identified. Cover the ordinary masked settings as well as the trapping one, and check the register after each blend and merge, reporting which call changed it.

The test computes a reference with the test program's own register, installs `kHostile`, runs everything again, and then compares the bytes and the control bits. `kHostile` is 0xE040: rounding toward zero, flush-to-zero and denormals-are-zero, with all six exception mask bits clear. It is a strict setting, because any inexact SSE instruction that runs under it traps. But it is the only setting, and the test's name promises something about the host's control register in general.

The first gap is the kind of host covered. Programs that change the rounding direction commonly leave the exceptions masked, and such a register is never tried. A library that decided whether to install its own register by looking only at the mask bits would pass today, because `kHostile` has them clear, and it would still produce wrong bytes for a host that just rounds up. I have no sign that the library does this, and it probably handles every setting the same way, but the test should be able to tell the difference.

The second gap is how a failure appears. With the exceptions unmasked, a stray inexact instruction raises a trap, which normally ends the process before either `EXPECT_EQ` on the outputs runs. With the exceptions masked, the same instruction completes with the host's rounding, and wherever the direction matters the result is a differing byte that the comparison can report. The two kinds of setting complement each other, so I keep the trapping one unchanged and place it after the masked ones. Any byte difference is then already reported by the time a trap can stop the program.

The third gap is the single register check at the end. Suppose one merge returns with 0x1F80, the usual default, instead of 0xE040. Under the present code every later call starts from 0x1F80, so the rest of the run no longer exercises the hostile setting at all. If those calls preserve what they find, the final check fails with 0x1F80 against 0xE040 and gives no hint of the shape, count or mode. If I install the register immediately before each call and read it immediately after, that merge fails on its own, and the next call starts from 0xE040 again.

That means a small helper which takes the control bits, a name for the entry point and the call itself. It saves the register, replaces only the bits under `kControl`, runs the call, reads the register back, and restores the saved value before any expectation is evaluated. The order matters: googletest's formatting, like the vectors and the random generator, should not run with rounding changed or traps enabled. Today all of that test code inside `run_everything` does run under the hostile register, which is harmless only as long as none of it uses inexact floating point.

I considered leaving `run_everything` alone and looping over several registers around it. That would cover more hosts with fewer changes, but it would keep the late check and the masking of later calls. A parameterized test for each register is another possibility, but it would recompute the reference for each one. A plain loop with a trace naming the setting computes the reference once and still says which setting failed.

The inputs already suit the masked settings. The loop plants alphas 4 and 204 in every other pixel, and the comment above the function says these merges lie halfway between two bytes. If the combined alpha is the usual union, its exact value is 4 + 204 - 4 · 204 / 255 = 204.8. Rounding down gives 204, while rounding up or to nearest gives 205. At present a merge that used the host's register for that step would trap; under the masked rounding-down setting it would store 204 and the comparison would show it. Rounding up covers the opposite direction, for values that nearest would take down.

The new settings should pass wherever the present one does. Under 0xE040 an inexact instruction cannot complete in the host's environment, so whatever inexact arithmetic the library does must already happen under a register of its own. The remaining assumption is that it installs that register for masked settings too, which is exactly what the new cases pin down. The sticky exception flags lie outside `kControl`, so they stay out of the comparison as they do now.

The reference run goes through the same helper with the test program's own control bits, so restoration is checked there too. Both forms of blend, including the one that takes its mask from the interleaved second byte, need the helper just as merge does. A trace in the mode loop supplies the channels, stride, count and mode for a register failure. The byte comparisons stay at the end of each run and keep comparing the full outputs, so no present check becomes weaker.

@@ -14,12 +14,37 @@
 namespace lightblend::test {
 namespace {
 
-// Rounding toward zero, flush-to-zero and denormals-are-zero, with every exception trapping,
-// the precision exception too: what a host may leave in the SSE control register. A call that
-// leaves the register alone (blends run no floating-point instruction where they can) traps on
-// any floating-point instruction whose result is not exact.
-constexpr unsigned kHostile = 0x6000 | 0x8000 | 0x0040;
 constexpr unsigned kControl = 0xFFC0;
+constexpr unsigned kMasked = 0x1F80;  // no exception traps
+
+struct HostRegister {
+  const char* description;
+  unsigned control;
+};
+
+// What a host may leave in the SSE control register. With the exceptions masked, arithmetic that
+// runs under the host's rounding shows as a wrong byte. With every exception trapping, the
+// precision exception too, a call that leaves the register alone (blends run no floating-point
+// instruction where they can) traps on any floating-point instruction whose result is not exact;
+// that setting is last, since a trap ends the program.
+constexpr HostRegister kHostRegisters[] = {
+    {"rounding down", 0x2000 | kMasked},
+    {"rounding up", 0x4000 | kMasked},
+    {"rounding toward zero, denormals flushed", 0x6000 | 0x8000 | 0x0040 | kMasked},
+    {"rounding toward zero, denormals flushed, all trapping", 0x6000 | 0x8000 | 0x0040},
+};
+
+// Makes one call with these control bits and expects to find them afterwards. Only the call
+// itself runs under them, so that no call depends on what an earlier one left.
+template <typename Call>
+void call_under(unsigned control, const char* entry, Call call) {
+  const unsigned own = _mm_getcsr();
+  _mm_setcsr((own & ~kControl) | control);
+  call();
+  const unsigned after = _mm_getcsr();
+  _mm_setcsr(own);
+  EXPECT_EQ(after & kControl, control) << entry;
+}
 
 struct Outputs {
   std::vector<Bytes> blended, merged;
@@ -27,8 +52,8 @@
 
 // Runs of each layout, as short as a pixel and long enough for every form of the vector paths,
 // with random alphas and the inputs whose exact merge lies halfway between two bytes; blends
-// also with the mask a grey run's interleaved alpha.
-Outputs run_everything() {
+// also with the mask a grey run's interleaved alpha. Each call runs under the control bits given.
+Outputs run_everything(unsigned control) {
   Random random(17);
   Outputs outputs;
   for (const PixelShape shape : kPixelShapes) {
@@ -44,17 +69,25 @@
         alpha[count + i] = 204;
       }
       for (const std::int32_t mode : catalogue_modes()) {
+        SCOPED_TRACE(testing::Message() << "channels " << shape.channels << ", stride " << stride
+                                        << ", count " << count << ", mode " << mode);
         Bytes out(count * (shape.channels + 1));
-        api().merge(out.data(), top.data(), base.data(), alpha.data(), alpha.data() + count, stride,
-                    1, 1, shape.channels, count, mode);
+        call_under(control, "merge", [&] {
+          api().merge(out.data(), top.data(), base.data(), alpha.data(), alpha.data() + count,
+                      stride, 1, 1, shape.channels, count, mode);
+        });
         outputs.merged.push_back(out);
         Bytes blended = base;
-        api().blend(blended.data(), top.data(), alpha.data(), stride, 1, shape.channels, count,
-                    mode);
+        call_under(control, "blend", [&] {
+          api().blend(blended.data(), top.data(), alpha.data(), stride, 1, shape.channels, count,
+                      mode);
+        });
         outputs.blended.push_back(blended);
         if (stride == 2) {
           blended = base;
-          api().blend(blended.data(), top.data(), top.data() + 1, stride, stride, 1, count, mode);
+          call_under(control, "blend with an interleaved mask", [&] {
+            api().blend(blended.data(), top.data(), top.data() + 1, stride, stride, 1, count, mode);
+          });
           outputs.blended.push_back(blended);
         }
       }
@@ -64,15 +97,13 @@
 }
 
 TEST(FloatingPointEnvironment, TheHostsControlRegisterChangesNoByteAndIsRestored) {
-  const Outputs expected = run_everything();
-  const unsigned host = _mm_getcsr();
-  _mm_setcsr((host & ~kControl) | kHostile);
-  const Outputs actual = run_everything();
-  const unsigned after = _mm_getcsr();
-  _mm_setcsr(host);
-  EXPECT_EQ(after & kControl, kHostile);
-  EXPECT_EQ(actual.blended, expected.blended);
-  EXPECT_EQ(actual.merged, expected.merged);
+  const Outputs expected = run_everything(_mm_getcsr() & kControl);
+  for (const HostRegister& host : kHostRegisters) {
+    SCOPED_TRACE(host.description);
+    const Outputs actual = run_everything(host.control);
+    EXPECT_EQ(actual.blended, expected.blended);
+    EXPECT_EQ(actual.merged, expected.merged);
+  }
 }
 
 }  // namespace
